The restored-home race case can pass when it should not. It never looks at Visa, so a lost Visa hidden by a doubled card still counts as four cards. It also never confirms that A had taken B's addition, or that the restored wallet and replica really are the old ones. The case should fail in those situations, so that a pass proves the race was met and all cards survived.

The loop over `everyWallet()` checks that there are four cards, that Library is gone, that Nectarine is there once, and that Amex and Gym carry the notes "on A" and "on B". That names three of the four cards. The fourth should be Visa, which neither computer touches, but no check says so. Nectarine's notes are not read either, so a Nectarine that arrives without its content passes as well.

Take a wallet that ends with Amex "on A", "Amex 2", Gym "on B" and Nectarine. The present checks see a size of 4, no Library, one Nectarine and the right two notes, so they pass, although Visa is lost and Amex is doubled. If I list all four expected cards with their notes and require each of them, `byName.count` gives 0 for Visa and the case fails. The count still has to stay beside the names, because `byName` keeps only the last card of a repeated name and would hide an exact double. I also keep the separate Library check, since it names the deletion directly when it fails.

The second weakness is in the set-up of the race. After `backup.putBack()` the case goes straight on to edit Amex on A. If the restore put nothing back, A would simply be up to date: Visa, Amex, Gym "on B" and Nectarine. The Amex edit would then be an ordinary change, and the final checks would probably all hold without any old replica having met B's newer upload. With a check on the restored files, that same wallet still has 4 cards, but Library's count is 0 where 1 is required, and the case stops there. I use `ASSERT_EQ` at this point because nothing after it means anything once the starting state is wrong.

Both the wallet `a.home` and the replica `a.copy` need this check, since the case depends on both being old. The starting wallet holds Visa, Amex, Library and Gym, each with the notes "first", so those are the values to expect. Old files alone would not prove that anything was rolled back, because A might never have received B's upload. I therefore require Nectarine in A's wallet just before the restore. One card is enough there, as it can only have come from B.

`expectExactly` from the shared helpers is an alternative for the final check, but it takes the expected cards by name, so I would still want the separate count from `valuesOf`. Staying with `valuesOf` and `byName` lets one reading of each wallet serve every check and the failure message. Both values of the parameter run the same checks, because the expected outcome does not depend on which upload the service keeps. Nectarine's expected notes are "new", which is what `addCard` writes. Reading the replica before A syncs should not alter it, as `valuesOf` is meant only to read, but that is worth confirming.

@@ -33,21 +33,37 @@
     runtest::carry(a, b);
     ASSERT_EQ(b.sync(), SyncResult::Succeeded);
 
+    // B's changes did reach A, so that the backup takes A back behind them.
+    ASSERT_EQ(runtest::byName(runtest::valuesOf(a.home)).count(L"Nectarine"), 1u);
     backup.putBack();
+    // Wallet and replica are the old ones again: a home still up to date would meet no race.
+    for (const std::wstring& path : {a.home, a.copy}) {
+        const std::vector<CardValues> cards = runtest::valuesOf(path);
+        std::map<std::wstring, CardValues> byName = runtest::byName(cards);
+        ASSERT_EQ(cards.size(), 4u) << path << "\n" << runtest::listed(cards);
+        for (const wchar_t* name : {L"Visa", L"Amex", L"Library", L"Gym"}) {
+            ASSERT_EQ(byName.count(name), 1u) << path << ": " << name << "\n" << runtest::listed(cards);
+            ASSERT_EQ(byName[name].notes, L"first") << path << ": " << name << "\n" << runtest::listed(cards);
+        }
+    }
     ASSERT_NO_FATAL_FAILURE(runtest::edit(a.home, L"Amex", L"on A"));
     EXPECT_NE(a.sync(), SyncResult::Failed) << runtest::newestRun().toStdString();
     // The service meets A's upload, made from the old file, against B's newer one, and keeps one.
     const bool keepsA = GetParam();
     runtest::carry(keepsA ? a : b, keepsA ? b : a);
     syncInTurn({&b, &a, &b, &a});
+    // Visa, which nobody changed, is named too: a doubled card could make up the count for a lost one.
+    const std::map<std::wstring, std::wstring> expected{
+        {L"Visa", L"first"}, {L"Amex", L"on A"}, {L"Gym", L"on B"}, {L"Nectarine", L"new"}};
     for (const auto& [where, path] : everyWallet()) {
         const std::vector<CardValues> cards = runtest::valuesOf(path);
         std::map<std::wstring, CardValues> byName = runtest::byName(cards);
-        EXPECT_EQ(cards.size(), 4u) << where << "\n" << runtest::listed(cards);
+        EXPECT_EQ(cards.size(), expected.size()) << where << "\n" << runtest::listed(cards);
         EXPECT_EQ(byName.count(L"Library"), 0u) << where << "\n" << runtest::listed(cards);
-        EXPECT_EQ(byName.count(L"Nectarine"), 1u) << where << "\n" << runtest::listed(cards);
-        EXPECT_EQ(byName[L"Amex"].notes, L"on A") << where << "\n" << runtest::listed(cards);
-        EXPECT_EQ(byName[L"Gym"].notes, L"on B") << where << "\n" << runtest::listed(cards);
+        for (const auto& [name, notes] : expected) {
+            EXPECT_EQ(byName.count(name), 1u) << where << ": " << name << "\n" << runtest::listed(cards);
+            EXPECT_EQ(byName[name].notes, notes) << where << ": " << name << "\n" << runtest::listed(cards);
+        }
     }
 }
 
